The runner fuzz target accepts any exit code of 0 or 1 and any output containing " passed, ". A run that miscounts, or reports success after a failure, therefore goes unnoticed. The exit code and closing totals line should have to agree with the runner's own counts.

The two closing checks are weaker than their messages suggest. The first accepts 0 or 1 without asking which one the run deserved. The second is described as "a run ends with its totals", but it calls `printed.find(" passed, ")`, which matches anywhere in the output and ignores the numbers. A failure message that happens to quote those words from the script would probably satisfy it even if the totals line were missing.

`ScenarioRunner` documents a tighter contract. `run` returns 0 when nothing failed and 1 after a failure, and the run ends with the line "N passed, M failed". It also exposes `passed()` and `failed()`, so I can build the expected line from those counters and compare it with the last line printed. Parsing the numbers back out of the text would be more work, and it would still need the counters to compare against. Searching for the whole expected line anywhere in the output would still not show that it comes last, so a small helper takes the last line, without its newline.

Suppose the runner counts one failure, prints "0 passed, 1 failed" and returns 0. Both checks accept that today. With the new checks, `failed` is 1, so the expected code is 1 and the run aborts. Suppose instead that the counters hold 2 and 0 but the output ends with "1 passed, 0 failed". The present search finds " passed, " and is content, whereas the comparison with "2 passed, 0 failed" fails.

The runner is destroyed at the end of its block, so the counts have to be copied out before then. The output is still read after `end_launch`, as it is now, so anything written after the totals would also be caught. A script without any expectation, in which no command fails, should end with "0 passed, 0 failed" and code 0, which the same comparison covers. Output without a trailing newline, or with no newline at all, must not trip the helper. Any mismatch still aborts through `fuzz::require`, so the fuzzer keeps the input.

@@ -54,6 +54,13 @@
   return frames;
 }
 
+// The last line of what a run printed, without its newline.
+std::string_view last_line(std::string_view printed) {
+  if (!printed.empty() && printed.back() == '\n') printed.remove_suffix(1);
+  const size_t newline = printed.rfind('\n');
+  return newline == std::string_view::npos ? printed : printed.substr(newline + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +83,18 @@
   eng::log().clear();
   std::ostringstream out;
   int code = 0;
+  int failed = 0;
+  std::string totals;  // the closing line the runner's own counts call for
   {
     app::ScenarioRunner runner(game.session, game.commands, out, 0);
     code = runner.run(script);
     runner.print_totals();
+    failed = runner.failed();
+    totals = std::to_string(runner.passed()) + " passed, " + std::to_string(failed) + " failed";
   }
   game.session.end_launch();
-  fuzz::require(code == 0 || code == 1, "a run passes or fails");
+  fuzz::require(code == (failed == 0 ? 0 : 1), "a run returns 0 when nothing failed, else 1");
   const std::string printed = out.str();
-  fuzz::require(printed.find(" passed, ") != std::string::npos, "a run ends with its totals");
+  fuzz::require(last_line(printed) == totals, "a run ends with its totals");
   return 0;
 }
